`copyFileAsNew` cannot make a copy on a file system that has neither unnamed files nor second names, such as a FAT disk: the finished copy is refused its name with EPERM, although the file system can rename files. Such a copy should succeed there and still fail with EEXIST on an existing target. If the copy's hidden name cannot be removed, the copy should report the error instead of success.

`nameCopy` gives a finished copy its final name. When `named` is empty, the copy has no name yet and `sys::linkOpenFile` gives it one. Otherwise the copy already sits under a hidden name, and `nameCopy` calls `sys::link(named, target)` followed by `sys::unlink(named)`. The hidden name is used where the file system cannot make unnamed files, and FAT is the usual example. FAT has no hard links either, so the branch meant for such file systems depends on a call that they refuse.

Take `named` as "/mnt/stick/.vrkcopy-a1B2c3" and `target` as "/mnt/stick/TABLE.DBF", with the target free. On FAT, `sys::link` returns EPERM, `nameCopy` passes it on, and the copy fails after all its data has been written. With a rename that refuses to replace, the same input returns 0 and the hidden name becomes TABLE.DBF in one step. If TABLE.DBF already exists, `sys::renameNoReplace` returns EEXIST, which is what a caller of `copyFileAsNew` is promised. The dry run uses that function to make its shadow tables, so it probably fails as a whole when those tables lie on such a disk.

`renameFile` already has the right order: it tries `sys::renameNoReplace` first and goes to `moveByLink` only on EINVAL or ENOSYS. I want that rule in one place, so I put it into a helper, `moveNoReplace`, and let both `renameFile` and `nameCopy` call it. Checking whether the target exists and then using plain `sys::rename` would also work on FAT, but a file created between the check and the rename would be overwritten, and the operation must never replace. Keeping the link and trying a rename only after EPERM would leave two different orders for the same job.

File systems that lack a no-replace rename still get link and unlink through `moveByLink`, so those that work today keep working. One result differs there. Today `nameCopy` ignores a failing `sys::unlink(named)`, returns 0 and leaves the hidden file behind. Through `moveByLink` the new name is taken back and the error is returned, so the caller learns of it. After a successful rename the hidden name is gone by itself, and no second step can fail. For `renameFile` the calls and their results are the same as before, and `syncFolderOf(target)` still follows a success.

On an ordinary Linux file system the copy most likely has no name at this point, so a simple test would pass through `sys::linkOpenFile` and miss the problem. A useful test needs a FAT mount: a copy to a free name succeeds with the source's data, a copy to an existing name gives EEXIST and leaves that file's contents alone, and no ".vrkcopy-" file remains in either case. For `renameFile`, a test should pin down that an existing target still gives EEXIST and that changing only the letter case of a name still works.

@@ -121,12 +121,23 @@
     return fillCopy(source, sourceStat, access, copy.get(), sync);
 }
 
+// Gives a file a new name and never replaces (EEXIST on an existing
+// target). The rename comes first: it also works where a file cannot have
+// two names (FAT). A file system without RENAME_NOREPLACE gets link and
+// unlink: link fails on an existing target just as well, and the new name
+// is taken back when the old one cannot be removed.
+int moveNoReplace(const std::string& source, const std::string& target) {
+    const int err = sys::renameNoReplace(source, target);
+    if (err == EINVAL || err == ENOSYS) return moveByLink(source, target);
+    return err;
+}
+
 // Gives the copy made by writeCopyBeside the name `target`; never replaces.
+// A copy under a hidden name is moved, not linked: a file system that
+// cannot make unnamed files often has no second names either.
 int nameCopy(const Descriptor& copy, const std::string& named, const std::string& target) {
     if (named.empty()) return sys::linkOpenFile(copy.get(), target);
-    if (int err = sys::link(named, target)) return err;
-    sys::unlink(named);
-    return 0;
+    return moveNoReplace(named, target);
 }
 
 // A name beside the target for a complete copy on its way over the target.
@@ -191,11 +202,7 @@
         std::size_t slash = source.rfind('/');
         target = source.substr(0, slash == std::string::npos ? 0 : slash + 1) + splitDosPath(to).name;
     }
-    int err = sys::renameNoReplace(source, target);
-    // A file system without RENAME_NOREPLACE: link fails on an existing
-    // target just as well.
-    if (err == EINVAL || err == ENOSYS) err = moveByLink(source, target);
-    if (err != 0) return err;
+    if (int err = moveNoReplace(source, target)) return err;
     syncFolderOf(target);
     return 0;
 }
